On very large plans, very thin plans or in a very small window, the plan view stops being usable. When Fit ends below 2 pixels a metre, the wheel cannot zoom back in, because each notch that stays below 2 is ignored. A plan that is one level or upright line is framed as if nothing were drawn. The scale bar can grow past 150 pixels, shrink to a stub on huge plans, or push its label out of a narrow window.

The wheel should always lead back towards its range, Fit should show such a line, and the bar should stay a readable round length inside the window, or be left out where none fits. Ordinary plans in ordinary windows should look as they do now.

The three faults share one cause: Fit, the wheel and the scale bar each assume a plan of house size in a window of reasonable size. Fit takes any plan rect and any viewport, so the scale it sets can be almost anything. The wheel and the bar, however, work with fixed numbers chosen for the middle of the range.

The wheel fault is the most serious. `wheelEvent` returns when `current * factor` is below 2 or above 2000, without asking which way the step goes. As long as the scale starts inside the range, that is a plain limit. `fitInView` knows nothing of that range, though. A frame about 600 m long in a viewport about 900 pixels wide comes out near 1.5 pixels a metre, and so does an ordinary frame in a viewport only some twenty pixels high.

Take 1.5 as the current scale. One notch in has a factor of 1.2 and gives 1.8. That is still below 2, so the present condition ignores it, and the scale stays at 1.5 for the next notch, which is ignored for the same reason. Notches out are ignored as well. Only a single wheel event worth two notches or more would get through, so with an ordinary mouse wheel the zoom looks dead right after the user asked for the whole floor.

I want the condition to depend on direction. A step out is refused when its result lies below 2, and a step in is refused when its result lies above 2000. From 1.5, a notch in then gives 1.8 and the next gives 2.16, which is back in the range. A notch out from 1.5 would give 1.25 and is still refused, so the wheel never makes an excessive scale worse.

One alternative is to clamp the result to the limits. That would also free the wheel, but it would change what happens at the edge for every plan: at 1800 a notch in is ignored today, since it would give 2160, and the existing comment says that this is on purpose. Another alternative is to limit the scale that Fit sets. Then a street-long plan would no longer be shown whole, which is the whole point of Fit. The page runs Fit from its own action, and a user who picks that action expects the entire floor.

In Fit itself the weak point is `isEmpty`. For a `QRectF` it is true as soon as either the width or the height is zero. A plan whose only content is one level line probably has a rect with a length and no height, depending on the pen of the item. Such a rect is replaced by the 12 by 12 m frame around the origin, and a line that lies elsewhere is not in the frame at all.

`isNull` asks for both sizes to be zero, and that is what nothing drawn looks like, because the default `QRectF` used without a `PlanScene` has both at zero. For a level line 30 m long, the present code frames plan x and y from -1 to 11 and then widens that by a metre. With `isNull` the rect of the line survives, the same `adjust` call turns it into 32 by 2 m, and `fitInView` gets a rect with a real area. No extra padding is needed, since the metre on each side is already there for all plans.

The scale bar has a fixed list of candidates from 0.1 to 100 m, and 0.1 is kept when nothing fits. At 1800 pixels a metre, a scale the wheel can reach, 0.1 m is 180 pixels long, although the bar is meant to be at most 150. At the other end, 0.5 pixels a metre turns the largest candidate, 100 m, into a bar of only 50 pixels, while 200 m would fit well at 100 pixels.

I could add a few entries at both ends of the list, but that only moves the edges. The list is simply 1, 2 and 5 times a power of ten, so `LongestRoundLength` can work it out for any scale. At 1800 the most that fits is 0.083 m, and it answers 0.05 m, a bar of 90 pixels labelled 5 cm. At 0.5 it answers 200 m. At 40 the limit is 3.75 m and the answer is 2 m, which is the 80 pixel bar drawn today. The label text keeps its two forms, centimetres below a metre and metres from there on.

The bar also ignores the width of the viewport. With a viewport 100 pixels wide at 40 pixels a metre, it runs from 14 to 94 and the label starts at 100, which is outside. So the bar has to be chosen together with its own label. I measure the label with the painter's font metrics and step down to the next round length while the two do not fit. In that viewport 66 pixels remain for bar and label, so 2 m is rejected and 1 m is tried at 40 pixels, which probably fits with its short label.

Measuring each label matters because a shorter length can have a longer text: 1 m becomes 50 cm on the next step down. Multiplying by 0.9 before asking for a round length again is enough to reach the next smaller one, since 1 leads to 0.5, 2 to 1 and 5 to 2. The pixel length falls with every step, and below 20 pixels I give up and draw nothing, so the loop ends whatever the width is. A stub with a clipped number would tell the reader less than no bar.

Height needs a similar check. The bar sits 16 pixels above the bottom, its ticks reach 5 pixels up, and the text rises by the ascent of the font from a baseline 4 pixels below the bar. If either would pass the top of the viewport, the bar is left out. I want both decisions to come before `painter->save()`, so that an early return cannot leave the painter's state unbalanced.

A test should set a scene with a very long plan, call Fit, check that the scale is below 2, and then send single notches in until the scale passes 2. It should also send a notch out below 2 and a notch in at 1800 and see the scale unchanged. For Fit, a lone level line far from the origin should lie inside the visible area, if `PlanRect` really reports it without height, which still has to be checked. The bar is harder to pin down exactly because it depends on the font, but a render at 1800 and one in a 100 pixel viewport would cover its two limits.

For ordinary use very little moves. At any scale above 0.75 and up to 1500 the formula picks the same length as the list, and a viewport of a few hundred pixels has room for 150 pixels and a label. Inside the range of the wheel, the new condition gives the same answer as the old one for any step in or out. The signatures stay as they are, so the page and the existing test keep calling Fit as they do now.

@@ -2,15 +2,19 @@
  * Turns the view's input into plan actions. Mouse positions become plan points through
  * PlanScene::FromScene and go to the current tool. The middle button pans and the wheel zooms
  * whatever tool is active. Without a tool, roomAt answers which room lies under the point and the
- * view emits it. drawForeground overlays a scale bar in viewport pixels.
+ * view emits it. Fit may set a scale outside the range of the wheel when the plan is very large or
+ * the window very small; the wheel can still lead back from there. drawForeground overlays a scale
+ * bar in viewport pixels, shortened in a narrow window and left out where none fits.
  */
 #include "plan/PlanView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "plan/MoveCornerTool.h"
@@ -18,6 +22,41 @@
 #include "plan/PlanTool.h"
 
 namespace kalorina::gui {
+
+namespace {
+
+// The range of the wheel, in pixels a metre: from a whole street to about half a metre in the
+// window. Fit is not bound by it.
+constexpr double kLeastScale = 2;
+constexpr double kMostScale = 2000;
+
+// The scale bar, in viewport pixels: its longest and shortest length, the space kept free to the
+// left of the bar and to the right of its label, and the gap between the two.
+constexpr double kMostBarPixels = 150;
+constexpr int kLeastBarPixels = 20;
+constexpr int kBarMargin = 14;
+constexpr int kLabelGap = 6;
+
+// The longest round length that is not above `most`: 1, 2 or 5 times a power of ten, in metres.
+// 3.75 gives 2 and 0.083 gives 0.05.
+double LongestRoundLength(double most)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= most)
+            return step * decade;
+    return decade;
+}
+
+// Centimetres below a metre, metres from there on.
+QString LengthLabel(double metres)
+{
+    if (metres < 1)
+        return QStringLiteral("%1 cm").arg(std::lround(metres * 100));
+    return QStringLiteral("%1 m").arg(metres);
+}
+
+} // namespace
 
 PlanView::PlanView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -35,12 +74,16 @@
 {
     const auto* plan = qobject_cast<PlanScene*>(scene());
     QRectF r = plan ? plan->PlanRect() : QRectF();
-    // An empty plan still gets a frame, 12 by 12 m, showing plan x and y from -1 to 11.
-    if (r.isEmpty())
+    // An empty plan still gets a frame, 12 by 12 m, showing plan x and y from -1 to 11. A single
+    // level or upright line has a rect without height or width but is no empty plan, so isNull is
+    // asked, which wants both to be zero, and not isEmpty.
+    if (r.isNull())
         r = QRectF(-1, -11, 12, 12);
+    // The metre on each side also gives the rect of such a line an area.
     r.adjust(-1, -1, 1, 1);
     // The scene rect reaches 50 m past the frame, so the scroll bars can pan beyond the drawing.
     setSceneRect(r.adjusted(-50, -50, 50, 50));
+    // Showing the whole plan comes before the range of the wheel, so the scale is not limited here.
     fitInView(r, Qt::KeepAspectRatio);
 }
 
@@ -55,9 +98,12 @@
     // 2160, above 2000, so it is ignored rather than clamped.
     const double steps = event->angleDelta().y() / 120.0;
     const double factor = std::pow(1.2, steps);
-    // Between a whole street and a few centimetres a pixel.
+    // Only a step that leads out of the range, or further out, is ignored. Fit can leave the scale
+    // outside, and then a step back must pass even if it falls short of the range: at 1.5 pixels a
+    // metre a notch in gives 1.8, still below 2, and the next one gives 2.16.
     const double current = transform().m11();
-    if (current * factor < 2 || current * factor > 2000)
+    const double target = current * factor;
+    if ((factor < 1 && target < kLeastScale) || (factor > 1 && target > kMostScale))
         return;
     scale(factor, factor);
 }
@@ -138,25 +184,34 @@
 
 void PlanView::drawForeground(QPainter* painter, const QRectF&)
 {
-    // The scale bar, bottom left: the longest round length up to 150 pixels.
+    // The scale bar, bottom left: the longest round length up to 150 pixels. At 40 pixels a metre,
+    // 2 m gives 80 px and 5 m gives 200 px, so the bar is 2 m long.
     const double pixelsPerMetre = transform().m11();
-    double metres = 0.1;
-    // The largest candidate that fits is kept. At 40 pixels a metre, 2 m gives 80 px and 5 m gives
-    // 200 px, so the bar is 2 m long. When even 0.1 m exceeds 150 px, 0.1 stays.
-    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
-        if (candidate * pixelsPerMetre <= 150)
-            metres = candidate;
-    const int length = static_cast<int>(std::lround(metres * pixelsPerMetre));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int x = kBarMargin, y = viewport()->height() - 16;
+    // In a view this low the ticks or the label would be cut off at the top: no bar.
+    if (y < std::max(5, metrics.ascent() - 4))
+        return;
+    double metres = LongestRoundLength(kMostBarPixels / pixelsPerMetre);
+    int length = static_cast<int>(std::lround(metres * pixelsPerMetre));
+    QString label = LengthLabel(metres);
+    // In a narrow view the bar steps down to the next round length until it fits together with its
+    // own label, which can be wider for a shorter bar (1 m, 50 cm). A mere stub is not drawn.
+    const int space = viewport()->width() - x - kLabelGap - kBarMargin;
+    while (length + metrics.horizontalAdvance(label) > space) {
+        metres = LongestRoundLength(metres * 0.9);
+        length = static_cast<int>(std::lround(metres * pixelsPerMetre));
+        if (length < kLeastBarPixels)
+            return;
+        label = LengthLabel(metres);
+    }
     painter->save();
     painter->resetTransform();
-    const int x = 14, y = viewport()->height() - 16;
     painter->setPen(QPen(Qt::black, 2));
     painter->drawLine(x, y, x + length, y);
     painter->drawLine(x, y - 5, x, y + 3);
     painter->drawLine(x + length, y - 5, x + length, y + 3);
-    const QString label =
-        metres < 1 ? QStringLiteral("%1 cm").arg(std::lround(metres * 100)) : QStringLiteral("%1 m").arg(metres);
-    painter->drawText(x + length + 6, y + 4, label);
+    painter->drawText(x + length + kLabelGap, y + 4, label);
     painter->restore();
 }
 
